The binding tests look at the rows a binding names, but not at the rows it should leave alone. If binding a station to class 101 also changed class 102, or if saving one student's keypad also cleared an uninvolved classmate's, these tests could still pass. In a classroom, such a fault would silently unbind keypads. Please make the tests for binding a class station, asking for a keypad binding and saving a keypad, including one taken from another class, fail when any other class's station or student's keypad changes in the local tables. Keep the existing checks.

The checks in this class pick out single rows. After `bindClassStation` the test reads the committed station of class 101 and the `stationSn` of the class in use. After `bindStuSn` it reads the keypad of student 2024080101. After a save it reads the previous holder, if that is a different student, and then the roster in use. Each of these checks is right about the row it names, but none of them looks at the rows the call should not touch.

That matters because the likely fault in this kind of code is an update whose condition is too wide. `saveStuSn` takes a keypad from whoever holds it, in any class, so it probably has to run an update that is not limited to one student or one class. If its condition matched too much, bystanders would lose their keypads while the named student still looked correct.

The keypad 2 case shows this with values. The test calls `saveStuSn("2024080101", "2", kStation, 101)`, expects 2024080102 back, and then checks that 2024080202 reads "@". Suppose the save also emptied the row of 2024080103. Those checks would still hold, because none of them reads that student. With a comparison of the whole table, the expected entry for 2024080103 is still its starting value, the committed one is "@", and the test fails.

The class station has the same gap. With the reply taken, the test expects RF-NEW for class 101. An update that forgot its class condition would write RF-NEW to class 102 as well, and the line that selects `classID = 101` would not notice. Comparing every class's station with the starting map, changed only at the key 101 and only when the reply was taken, catches this. On the failure rows the expected map is simply the starting map.

I take the starting values in `init`, right after `demoLesson` has restored the demo rows, and keep them in two members. The alternative is to take a snapshot at the top of each test, but that repeats the same lines and is easy to forget in the next test. Hard-coding the full demo table is worse, because any student added to the demo data would then break tests that have nothing to do with it. Since `init` runs before every data row, the members always match the rows the test starts with.

`committedValue` returns one value, so I let SQLite join the rows with `group_concat` and split the text into a `QMap`. This keeps the reading on the helper the file already uses, which looks at the database from its own connection and therefore sees only what is committed. It also avoids opening another connection here. A map makes the order of the joined rows irrelevant. The separators are a comma and an equals sign, which do not occur in the identifiers and serials these tests use, such as 2024080101 or RF21X00001.

A snapshot comparison can pass for a useless reason: if the query returned nothing, two maps without real rows would be equal. So `init` also verifies that the maps hold class 102 and student 2024080202. Both belong to the class that is not in use, which is exactly the part a too-wide update would damage unseen. If the query or the demo data stopped supplying them, every test would fail at once instead of quietly checking less.

For a save, the expected table needs its own small rule, and I put that in `keypadsAfter`. It starts from the initial map, turns every entry that begins with the keypad followed by "@" into "@", and then gives the keypad and station to the student. Including the "@" in the prefix matters: keypad 2 must match "2@RF21X00001" but not an entry that begins with "22@". Writing the student's entry last also covers the student who already held the keypad, because the cleared value is overwritten by the new binding.

The `bindStuSn` test is the simplest place. Its comment says that nothing changes locally in either case and that the student table is never written, yet the line beneath it reads one student only. Comparing the committed map with the starting map makes the test cover what the comment promises, for the taken reply as well as for the failures. In the keypad 2 test, the comparison has to come before keypad 77 is saved for 2024080201, since the expected map describes one save from the starting rows.

I keep every existing check, because a failed comparison of two maps says little about which entry differs, while the single-row checks name the expected and actual value. I also leave one thing unasserted: whether a successful class binding touches the students' own `stationSn`. The lines here do not settle that, so the class station test compares only the stations of the classes. What the tests should pin down is that a binding changes the rows it concerns and leaves the others as they were.

@@ -19,6 +19,42 @@
     // One service instance is shared by every test. Its results depend on the rows and in-memory
     // roster that init restores.
     ZUStuLinkSer* m_ser = ZUStuLinkSer::getInstance();
+    // The local tables as init left them: dovaneID -> "sn@station", and classID -> station. The
+    // tests compare whole tables with them, so a change to a row that a binding does not concern
+    // shows.
+    QMap<QString, QString> m_keypads;
+    QMap<QString, QString> m_stations;
+
+    // Two columns (or expressions) of every committed row of a table, the first as the key.
+    static QMap<QString, QString> committedMap(const QString& key, const QString& value, const QString& table)
+    {
+        const QString sql = QString("select group_concat(%1 || '=' || %2) from %3").arg(key, value, table);
+        const QStringList rows = committedValue(sql).toString().split(',');
+        QMap<QString, QString> map;
+        for (const QString& row : rows)
+            map.insert(row.section('=', 0, 0), row.section('=', 1));
+        return map;
+    }
+
+    static QMap<QString, QString> localKeypads()
+    {
+        return committedMap("dovaneID", "sn || '@' || stationSn", "TAV_StudentInfo");
+    }
+
+    static QMap<QString, QString> localStations() { return committedMap("classID", "stationSn", "TAV_ClassInfo"); }
+
+    // The student table as one save must leave it: whoever held the keypad, in any class, has none,
+    // the student has it, and everybody else keeps what init gave them.
+    QMap<QString, QString> keypadsAfter(const QString& student, const QString& keypad, const QString& station) const
+    {
+        QMap<QString, QString> expected = m_keypads;
+        for (QString& held : expected) {
+            if (held.startsWith(keypad + "@"))
+                held = "@";
+        }
+        expected.insert(student, keypad + "@" + station);
+        return expected;
+    }
 
     // Lists each way the web service can be made to answer, paired with the code the service must
     // return. Only an answer without a failure counts as taken. Both binding tests run every row.
@@ -42,6 +78,11 @@
         // test is gone.
         QVERIFY(m_service.loadDataFile(TAV_SOURCE_DIR "/tests/support/webservice/demo.json"));
         QVERIFY(demoLesson(m_service, "fake"));
+        m_keypads = localKeypads();
+        m_stations = localStations();
+        // The class that is not in use must be in both, or the comparisons would miss it.
+        QVERIFY(m_keypads.contains("2024080202"));
+        QVERIFY(m_stations.contains("102"));
     }
 
     void bindClassStation_data() { failures_data(); }
@@ -67,6 +108,11 @@
         QCOMPARE(committedValue("select stationSn from TAV_ClassInfo where classID = 101").toString(),
                  taken ? QString("RF-NEW") : QString(kStation));
         QCOMPARE(TAVMemInfo::getInstance()->currentClass.stationSn, taken ? QString("RF-NEW") : QString(kStation));
+        // The other class keeps its station, whatever the answer.
+        QMap<QString, QString> stations = m_stations;
+        if (taken)
+            stations.insert("101", "RF-NEW");
+        QCOMPARE(localStations(), stations);
         // Only a refusal names its error code; a reply that is not JSON has none.
         QCOMPARE(log.contains("the errorCode is: TAV-9"), WebFailure(failure) == WebFailure::Refuse);
     }
@@ -107,6 +153,7 @@
                  result == ZUStuLinkSer::Success ? QString("42@RF21X00001") : QString("1@RF21X00001"));
         // Locally nothing changes in either case; bindStuSn never writes the student table.
         QCOMPARE(localKeypad("2024080101"), QString("1@RF21X00001"));
+        QCOMPARE(localKeypads(), m_keypads);
     }
 
     void saveStuSn_data()
@@ -140,6 +187,8 @@
         // for "@".
         if (!previous.isEmpty() && previous != student)
             QCOMPARE(localKeypad(previous), QString("@"));
+        // Nobody else's keypad or station changed.
+        QCOMPARE(localKeypads(), keypadsAfter(student, keypad, "RF-NEW"));
         // The roster in use shows the new binding.
         QCOMPARE(TAVMemInfo::getInstance()->snMap.value(keypad), student);
         QCOMPARE(TAVMemInfo::getInstance()->studentMap.value(student).stationSn, QString("RF-NEW"));
@@ -151,6 +200,8 @@
         QCOMPARE(m_ser->saveStuSn("2024080101", "2", kStation, 101), QString("2024080102"));
         // 2024080202 is in class 102, yet saving for class 101 still cleared it.
         QCOMPARE(localKeypad("2024080202"), QString("@"));
+        // The rest of both classes keep their keypads.
+        QCOMPARE(localKeypads(), keypadsAfter("2024080101", "2", kStation));
         // Keypad 77 had no holder, so nothing is returned. Saving with class 102 also leaves class
         // 102's students in the roster in use.
         QCOMPARE(m_ser->saveStuSn("2024080201", "77", kStation, 102), QString());
